Converting a downloaded page to text goes wrong when reading a file fails partway. A page that opens but then cannot be read can make ConvertPage throw instead of returning a result. A saved text whose reading fails after the star lines can be judged complete, although the header says that a file that cannot be read looks incomplete. A page that cannot be read to its end should give PageMissing, stay where it is and produce no text. A text that cannot be read to its end should look incomplete. Results for readable files must stay the same.

Both functions that read a file here check the stream directly after opening it. ConvertPage returns PageMissing when the ifstream does not open, and IsPageIncomplete returns true in the same situation. Neither function tells a failed read from the end of the file after that, so an error that occurs during reading is never handled as an error. Opening and reading can fail separately: a disk or network error can hit a later block, and on Linux a directory opens for reading but fails at the first read.

In ConvertPage the page is read through a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly and bypass the istream functions that turn a buffer's exception into badbit. With libstdc++ the file buffer throws std::ios_base::failure when the system's read call fails, so the exception leaves ConvertPage. The fetch loop switches on the returned ZConvertResult, and it probably has no handler for an exception at that point, though that has to be checked there.

In IsPageIncomplete the failure goes the other way. std::getline does catch the buffer's exception and sets badbit, so the next lambda returns false, exactly as it does at the end of the file. While the star lines are being looked for, that is harmless, because a missing line already means incomplete. In the second loop it is not harmless: the loop ends, and the final return false reports the text as complete. The header promises the opposite for a file that cannot be read.

Take a page path that names a directory. Today the check on the stream passes, the first comparison of the iterators reaches the failing read, and ConvertPage throws under libstdc++. With the new reading, istream::read sets badbit, gcount is 0, the loop stops and the caller gets PageMissing. No text is saved, and the directory stays. This is also the easiest failure to produce on purpose.

Now take a text with three lines of eleven stars and two filled lines, where the read of the next block fails. Today next returns false after the second filled line, neither run has reached three, and IsPageIncomplete returns false, so the text passes as complete. With the new reading the failure is known before any line is judged, and the function returns true. If the same file simply ends after the second filled line, the result is false both before and after, since that is a genuine end.

The smallest remedy for IsPageIncomplete would be to return in.bad() at the end. That covers the example above, but it misses a failure behind the point where the loop has already decided. Three filled lines in a row settle the verdict, and the rest of the file is then not looked at. A text that breaks off further down would still count as complete. Reading the whole file first closes that gap, and it costs little, because these texts should be small and are held in memory during conversion anyway.

For ConvertPage I could catch std::ios_base::failure around the iterators. I prefer one helper, ReadWholeFile, which both functions use, so that there is a single definition of a file that has been read. It reads chunks with istream::read, which records a buffer exception as badbit. The last chunk normally sets eofbit and failbit together, so failbit says nothing about an error, and only bad() may decide. The helper returns a std::optional and drops whatever it has collected when the read fails.

The result for a page that breaks off should be PageMissing. A page that exists but cannot be opened already gets this value, so a page that opens and then cannot be read belongs in the same group. NotWritten would be misleading, because the header ties the error text to a failed write and nothing has been written yet. A new enumerator would have to be declared in the header and handled by the fetch loop. The error string stays untouched, as it does for a missing page today.

Returning at that point also protects the files on disk. The page is removed only after its text has been saved, so an early return leaves the page in place, and it leaves any earlier text file alone as well. The entry's text path is still set first, so callers find it filled in for a page that breaks off, just as they do for an absent one.

One existing requirement needs care. The present code closes the page explicitly before saving, because the text path can be the very same file. In the helper the ifstream is a local variable, so it is closed when the helper returns, and that is before SaveFileSafely is called. The comment has to say so, or somebody may later keep the stream open without noticing the dependency.

Once the text is in memory, IsPageIncomplete no longer needs std::getline, and next can cut lines off a std::string_view. It has to keep the line rules: a last line without a line feed still counts, a line feed at the very end starts no extra line, and carriage returns at the end of a line are dropped. An empty file yields no line at all, so it still looks incomplete. The at lambda takes a string_view instead of a string, and its test is unchanged. The view points into the optional, which lives until the function returns.

A test should create a directory, use it as the page path, and expect PageMissing, a filled text path, no text file and the directory still in place. A second check can pass texts with and without a final line feed to IsPageIncomplete, to pin the line cutting. A read error in the middle of a regular file is hard to provoke portably, so the shared helper has to carry that case. The existing expectations for an absent text and an absent page keep their results, because a file that does not open still takes the same early return.

@@ -2,6 +2,8 @@
  * Turns a downloaded HTML page into a text file and judges whether the text looks complete.
  * ConvertPage drives the steps: it reads the page, extracts the text with PageText, tidies it with
  * CleanPageText, saves it, removes the page and lets IsPageIncomplete read the saved file back.
+ * Either file counts only when it was read to its end: a page that breaks off is kept and gives no
+ * text, and a text that breaks off looks incomplete.
  */
 #include "page_text.h"
 
@@ -10,8 +12,10 @@
 #include "url_list.h"
 #include "zhtml.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quoteserv {
 
@@ -49,6 +53,31 @@
     return out;
 }
 
+namespace {
+
+// The whole contents of the file at path; nullopt when it cannot be opened or when reading fails
+// before its end, so that no caller takes part of a file for all of it.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    std::array<char, 16384> chunk;
+    // read() records an exception of the file buffer as badbit. Stream buffer iterators would let
+    // it through to the caller.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
 std::string PageText(std::string html)
 {
     ZHtml parser;
@@ -66,20 +95,28 @@
 
 bool IsPageIncomplete(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Read to the end before any line is judged. Judging while reading would take a failed read for
+    // the end of the text, and would miss a failure behind the lines that decide.
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
         return true;
     // True when count characters starting at index from are all c. The size test is needed because
     // find_first_not_of returns npos, the largest value, for a line that is too short as well.
-    const auto at = [](const std::string& line, std::size_t from, std::size_t count, char c) {
+    const auto at = [](std::string_view line, std::size_t from, std::size_t count, char c) {
         return line.size() >= from + count && line.find_first_not_of(c, from) >= from + count;
     };
-    std::string line;
+    std::string_view rest = *text;
+    std::string_view line;
+    // Cuts the next line off rest. A line feed at the very end starts no further line, and a last
+    // line without one still counts.
     const auto next = [&] {
-        if (!std::getline(in, line))
+        if (rest.empty())
             return false;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return true;
     };
     // The three star lines need not follow each other. Index 0 is not tested, so a line of exactly
@@ -106,7 +143,8 @@
                 return false;
         }
     }
-    // The text ended before either run reached three, which counts as complete.
+    // The text ended before either run reached three, which counts as complete. This is its real
+    // end, because a failed read has already returned above.
     return false;
 }
 
@@ -120,13 +158,14 @@
 {
     // Set before the page is opened, so the entry has its text path even when the page is missing.
     entry.textPath = TextPathOf(entry.targetPath);
-    std::ifstream in(entry.targetPath, std::ios::binary);
-    if (!in)
+    // ReadWholeFile has closed the page when it returns. That must happen before saving, because
+    // the text path can be the very same file.
+    std::optional<std::string> html = ReadWholeFile(entry.targetPath);
+    // A page that breaks off counts as missing, like one that cannot be opened. Returning here
+    // keeps the page and any earlier text file.
+    if (!html)
         return ZConvertResult::PageMissing;
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before saving, because the text path can be the very same file.
-    in.close();
-    const std::string text = CleanPageText(PageText(std::move(html)));
+    const std::string text = CleanPageText(PageText(std::move(*html)));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const SafeSaveResult saved = SaveFileSafely(entry.textPath, {bytes, text.size()});
     if (!saved) {
